Reading a shader's declaration list does avoidable work for each declaration. A parameter block is turned into a temporary list of strings before it is applied, and an array size is copied into a string before it is converted. A default value is built in one place and then moved to another, and the result list regrows as declarations arrive. This adds up when many shaders load.

Please make the parsing cheaper in these places. The declarations, their order, the return value and the logged messages must stay exactly as they are, including for oversized array sizes and malformed parameters.

The input is the body of an `in` or `out` section, so this parser runs for the sections of the shaders that get loaded. The individual strings are short, which means that the cost is mostly in temporaries rather than in the character loops. I have no measurements, so I judge each step by what the code does: how many allocations it makes, how many objects it moves, and how often it looks at the same text.

The parameter block is the clearest case. `ApplyParameters` iterates over the result of `ParseShaderKeyValues`, which is a vector of pairs of `std::string`. For a texture with `wrap: repeat, max-filter: nearest`, that means a heap vector with two pairs and four string objects. They are compared against fixed words and then thrown away. Only `hint` needs to own its text, and `variable.hint` makes its own copy anyway.

I want to walk the block as views instead. `TakeParameter` cuts the next piece off the front of the remaining text and hands back a key and a value that point into the block. The block outlives the loop, so the views stay valid. `ApplyParameters` receives `block` by value, so consuming that view has no effect on its caller.

The walk has to skip the same pieces as the shared helper. The helper's documented rule is that a piece which is not exactly one non-empty key and one non-empty value is skipped, with both sides trimmed. So a piece with no ':' is skipped, and so is one with a second ':' or with an empty side after `TrimShaderText`. For `wrap: repeat, , hint, filter: nearest`, only `wrap` and `filter` come through. The one form worth checking against the helper is a doubled separator such as `hint:: color`. I read the rule as skipping it, and a test should compare the two.

Changing the helper to return views would spread the gain further, but its return type is shared and other readers probably depend on owned strings. A small local walk keeps the change inside this parser. The price is that the splitting rule now exists twice, so the comment on `TakeParameter` names the helper whose rule it follows.

Inside the loop, the sampling keys are matched more often than needed. `wrap` is tested for `is_wrap` and then again before each setter, and `ParseWrap(value)` runs twice because both axes are set. I work out once which of the four fields the key sets, and then match the value word once. No key belongs to both the wrap group and the filter group, so a simple two-way branch is enough. The order in which pairs are applied does not change, so a later key still overrides an earlier one.

The array size goes through `std::stoi(std::string(digits))`. That copies the digits and uses exceptions to report failure. `std::from_chars` reads the view directly and reports failure with an error code. I keep `int` as the parsed type on purpose. Parsing straight into `std::uint32_t` would accept `3000000000`, which today exceeds `int`, logs a warning and leaves the size unassigned.

`from_chars` accepts a leading minus sign and, unlike `stoi`, does not skip leading blanks. Neither matters here, because the only text that reaches `ParseArraySize` has passed `IsAllDigits`. For `4`, both versions assign 4. For `99999999999`, both log "stoi argument out of range", leave `size` untouched and answer false. The message wording names a function that is no longer called, but the texts are meant to stay the same, so I leave them alone.

The bracket that touches the name is the next place. For `tex2D albedo[wrap: repeat]`, the code already has `close` and `inside`, but it leaves `position` on '[' so that a later step can read the block. That step probably has to find the same ']' again. Applying `inside` immediately avoids this, because the closing position is already known at that point.

Returning early there is safe only if nothing later in the piece still counts. With `position` on '[', the '=' test cannot succeed, so the only thing left to read is the block itself. Text after a parameter block is ignored, so `float x[hint: a] = 2` has no default value today and has none afterwards. An empty `[]` is not all digits and therefore still counts as an empty parameter block. I considered passing the found position on to the later step through an extra variable, but that would link two distant steps only to save a repeated `push_back`.

For default values, the present code fills a local `ShaderValue` and moves it into `variable.value` on success. That object holds two 4 by 4 arrays, so moving it still copies 128 bytes of plain data in addition to the path string. Parsing into `variable.value.emplace()` avoids that. `ParseShaderValue` may leave its output partly set on failure, so the optional must then be reset. Without the reset, `vec4 tint = nonsense` would end up with a bogus default instead of none.

The last place is the result vector. It grows by doubling, and each growth moves all the declarations read so far. Counting ';' up front gives the number of terminated pieces. For five terminated declarations appended to an empty vector, the usual doubling goes through capacities 1, 2, 4 and 8, while the reserve goes straight to 5. Reserving the exact count on each call would hurt a caller that appends many small lists to one vector, so I reserve at least twice the current capacity whenever more room is needed. Empty text still allocates nothing, and a final declaration without ';' costs at most one ordinary growth.

Tests should pin down results rather than speed. Useful cases are a texture with a block touching the name, such as `tex2D albedo[wrap: repeat, wrap-v: mirror, max-filter: nearest]`. It must give U repeat, V mirror, min linear and mag nearest. I would also cover `vec4 tint[4]`, an oversized array size, a default that does not parse, parameters with a missing or doubled ':', and an append to a vector that already holds entries. A broken piece between two good ones should still give both good declarations and a false answer.

@@ -8,7 +8,9 @@
  */
 #include "engine/renderer/shader/shader_declarations.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/renderer/shader/shader_text.h"
 #include "foundation/format.h"
@@ -87,12 +89,40 @@
     return TextureFilter::kLinear;
 }
 
+// One "key: value" pair. Both views point into the parameter block.
+struct ShaderParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; false when none is left. It follows the rule of
+// ParseShaderKeyValues, that a piece which is not exactly one non-empty key and one non-empty
+// value is skipped, but builds no list and no strings.
+bool TakeParameter(std::string_view& rest, ShaderParameter& parameter)
+{
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string_view::npos || pair.find(':', colon + 1) != std::string_view::npos)
+            continue;
+        parameter.key = TrimShaderText(pair.substr(0, colon));
+        parameter.value = TrimShaderText(pair.substr(colon + 1));
+        if (!parameter.key.empty() && !parameter.value.empty())
+            return true;
+    }
+    return false;
+}
+
 // Keys are applied in order, so a later key overrides an earlier one. For example, "wrap: repeat,
 // wrap-v: mirror" leaves U on repeat and V on mirror.
 void ApplyParameters(std::string_view block, ShaderVariableValue& variable)
 {
     const bool is_texture = IsTextureShaderType(variable.type);
-    for (const auto& [key, value] : ParseShaderKeyValues(block, ',', ':')) {
+    ShaderParameter parameter;
+    while (TakeParameter(block, parameter)) {
+        const auto& [key, value] = parameter;
         if (key == "hint") {
             variable.hint = value;
             continue;
@@ -101,38 +131,50 @@
         // it.
         if (!is_texture)
             continue;
-        const bool is_wrap = key == "wrap" || key == "wrap-u" || key == "wrap-v";
-        const bool is_filter = key == "filter" || key == "min-filter" || key == "max-filter";
-        if (!is_wrap && !is_filter)
+        // wrap sets both axes, while wrap-u and wrap-v set one each. In the same way, filter sets
+        // both the min and the mag filter, and max-filter sets only the mag filter.
+        const bool sets_wrap_u = key == "wrap" || key == "wrap-u";
+        const bool sets_wrap_v = key == "wrap" || key == "wrap-v";
+        const bool sets_min = key == "filter" || key == "min-filter";
+        const bool sets_mag = key == "filter" || key == "max-filter";
+        if (!sets_wrap_u && !sets_wrap_v && !sets_min && !sets_mag)
             continue;
         // Sampling settings make a value even when the declaration names no texture.
         TextureUnitConfig& unit = variable.value ? variable.value->texture_unit : variable.value.emplace().texture_unit;
-        // wrap sets both axes, while wrap-u and wrap-v set one each. In the same way, filter sets
-        // both the min and the mag filter, and max-filter sets only the mag filter.
-        if (key == "wrap" || key == "wrap-u")
-            unit.SetWrapU(ParseWrap(value));
-        if (key == "wrap" || key == "wrap-v")
-            unit.SetWrapV(ParseWrap(value));
-        if (key == "filter" || key == "min-filter")
-            unit.SetMinFilter(ParseFilter(value));
-        if (key == "filter" || key == "max-filter")
-            unit.SetMagFilter(ParseFilter(value));
-    }
-}
-
-// std::stoi throws when the digits exceed int, for example "99999999999". That is logged, `size`
-// is not assigned and the answer is false.
+        // A key sets wrap modes or filters, never both, so its value is matched only once.
+        if (sets_wrap_u || sets_wrap_v) {
+            const TextureUV wrap = ParseWrap(value);
+            if (sets_wrap_u)
+                unit.SetWrapU(wrap);
+            if (sets_wrap_v)
+                unit.SetWrapV(wrap);
+        } else {
+            const TextureFilter filter = ParseFilter(value);
+            if (sets_min)
+                unit.SetMinFilter(filter);
+            if (sets_mag)
+                unit.SetMagFilter(filter);
+        }
+    }
+}
+
+// Digits that exceed int, for example "99999999999", are logged, `size` is not assigned and the
+// answer is false.
 bool ParseArraySize(std::string_view digits, std::uint32_t& size)
 {
-    try {
-        size = static_cast<std::uint32_t>(std::stoi(std::string(digits)));
-        return true;
-    } catch (const std::out_of_range&) {
+    // Parsed as int, not as uint32_t, so that the largest accepted size is that of int.
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
         warn("stoi argument out of range");
-    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (result.ec != std::errc()) {
         warn("invalid stoi argument");
-    }
-    return false;
+        return false;
+    }
+    size = static_cast<std::uint32_t>(parsed);
+    return true;
 }
 
 // One piece between ';'. Answers false when a bracket has no match.
@@ -171,16 +213,19 @@
             error((format("Missing ']' in variable %1 declaration") << name).str());
             return false;
         }
-        // "[4]" is an array size; any other bracket is the parameter block, read below.
+        // "[4]" is an array size; any other bracket is the parameter block.
         const std::string_view inside = piece.substr(position + 1, close - position - 1);
-        // A bracket that is not all digits leaves `position` on '[', so the parameter-block step
-        // below reads it.
-        if (IsAllDigits(inside)) {
-            // When the size cannot be read, array_size keeps its default and the piece is still
-            // parsed.
-            ParseArraySize(inside, variable.array_size);
-            position = close + 1;
-        }
+        // A parameter block ends the declaration, because the text after it is ignored. It is
+        // applied here, where its ']' is already known.
+        if (!IsAllDigits(inside)) {
+            ApplyParameters(inside, variable);
+            declarations.push_back(std::move(declaration));
+            return true;
+        }
+        // When the size cannot be read, array_size keeps its default and the piece is still
+        // parsed.
+        ParseArraySize(inside, variable.array_size);
+        position = close + 1;
     }
 
     position = SkipBlanksAndComments(piece, position);
@@ -189,11 +234,11 @@
         // not taken as part of it.
         const std::size_t value_end = FindValueEnd(piece, position + 1);
         const std::string_view value_text = TrimShaderText(piece.substr(position + 1, value_end - position - 1));
-        ShaderValue value;
-        // When the type is unknown or the value does not parse, variable.value stays empty, but
-        // the declaration is still kept.
-        if (declaration.has_known_type && ParseShaderValue(value_text, value, variable.type, false))
-            variable.value = std::move(value);
+        // The value is parsed in place. When the type is unknown or the value does not parse,
+        // variable.value ends up empty, but the declaration is still kept.
+        if (declaration.has_known_type &&
+            !ParseShaderValue(value_text, variable.value.emplace(), variable.type, false))
+            variable.value.reset();
         position = value_end;
     }
 
@@ -216,6 +261,13 @@
 
 bool ParseShaderDeclarations(std::string_view text, std::vector<ShaderDeclaration>& declarations)
 {
+    // Room for every piece that ends in ';', so that the list does not regrow while it is filled.
+    // At least doubling the capacity keeps repeated appends to one list cheap.
+    const std::size_t needed =
+        declarations.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    if (needed > declarations.capacity())
+        declarations.reserve(std::max(needed, declarations.capacity() * 2));
+
     bool ok = true;
     std::size_t start = 0;
     while (start < text.size()) {
